The check before a save returns wxID_YES for a new file, for an unchanged one and for a person's consent, and leaves no record of which it was. Make its decision traceable on request, with the file states it compared, so that unexpected or missing questions can be diagnosed.

AskBeforeSave sets Expect to Read, then returns wxID_YES when Read.Exists is false or when IsChangedAt finds no change, and otherwise returns the answer of AskChangedOnDisk. Both early cases share one condition and one return, so a wxID_YES says nothing about which case applied. When the question does appear, nothing tells whether the inode, the size, a time or the content differed. The text editor and the file node both save through this check, so the record belongs here.

I want a trace line and not a report through the message handler of Env. Env may be null, and a report on every save would reach the host and whoever counts messages there. The toolkit's wxLogTrace stays silent until its mask is enabled, so results and dialogs stay as they are. TraceSaveCheck tests the mask first, so a normal save does not pay for formatting. The path goes through CalcShown, as WithPath already does, because a name that is not UTF-8 would otherwise convert to an empty string.

Take a file read with size 120 that another program rewrites to size 135. Today the question appears without any record. With the mask enabled, the line says "changed, asking" and gives both states, with size 120 under read and size 135 under expected. If Read.Exists is false, today's result is a bare wxID_YES; the new code still returns wxID_YES and traces "never read", with "no file" for both states. I label the second state "expected" and not "now", because for a new file Expect is only a copy of Read and the disk is not consulted.

The word "racy" after a state matters when all the printed numbers agree and the result is still "changed": then the content hash probably made the difference. The line is written before the dialog opens, so it records the decision to ask and not the button pressed. A test should enable the mask, capture the log for the three outcomes, and check that the return values and Expect match those with the mask off.

@@ -7,6 +7,7 @@
 #include "gui/util/gui_util_stddlg.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include "gui/interf/gui_interf_env.h"
 #include "gui/interf/gui_interf_wxstr.h"
@@ -41,6 +42,22 @@
   Buf.Replace("[path]", vrk_CGuiUtilDecor::CalcShown(Path));
   return Buf.GetStr();
 }
+// Silent until this trace mask is enabled in the toolkit (wxLog::AddTraceMask, say).
+constexpr const char *SaveTraceMask = "vrk_savecheck";
+wxString StateText(const vrk_CUtilFileState &State) {
+  if (!State.Exists) return "no file";
+  return wxString::Format("dev %llu ino %llu size %lld mtime %lld ctime %lld%s",
+                          static_cast<unsigned long long>(State.Dev), static_cast<unsigned long long>(State.Ino),
+                          static_cast<long long>(State.Size), static_cast<long long>(State.MTimeNs),
+                          static_cast<long long>(State.CTimeNs), State.Racy ? " racy" : "");
+}
+void TraceSaveCheck(const vrk_CUtilStr &Path, const char *Result, const vrk_CUtilFileState &Read,
+                    const vrk_CUtilFileState &Expect) {
+  if (!wxLog::IsAllowedTraceMask(SaveTraceMask)) return;
+  wxString Line = vrk_GuiInterfWxStrOfEngStr(vrk_CGuiUtilDecor::CalcShown(Path));
+  Line << ": " << Result << "; read: " << StateText(Read) << "; expected: " << StateText(Expect);
+  wxLogTrace(SaveTraceMask, "%s", Line);
+}
 }  // namespace
 
 int vrk_CGuiUtilStdDlg::AskChangedOnDisk(wxWindow *Win, vrk_CGuiInterfEnv *Env, const vrk_CUtilStr &Path) {
@@ -61,7 +78,9 @@
   // then.
   Expect = Read;
   // A file never read (a new one) has nobody else's version to replace.
-  if (!Read.Exists || !Read.IsChangedAt(Path, &Expect)) return wxID_YES;
+  const bool Changed = Read.Exists && Read.IsChangedAt(Path, &Expect);
+  TraceSaveCheck(Path, !Read.Exists ? "never read" : (Changed ? "changed, asking" : "unchanged"), Read, Expect);
+  if (!Changed) return wxID_YES;
   return AskChangedOnDisk(Win, Env, Path);
 }
 
